The shown-menu test answers a real menu only at the top level and one submenu down. Also cover a choice made two submenus deep, on the first item and on a later one. That way, a nested choice credited to the wrong menu or index fails the test.

The cases in this test open a real menu, post keys to it and compare the returned `IMenu*` with an entry of `menus`. Today the tree is One, Two with Alpha and Beta below it, and Three, so `menus` holds just the top menu and one submenu. `WinShowPopupMenu` promises the menu that holds the choice, and `WinBuildPopupMenu` gives a submenu's own submenus their own blocks of command ids. No case here takes a choice through that second level of nesting with a real menu.

I hang a further submenu, More with Gamma and Delta, below Alpha and Beta. Turning Beta itself into the opener would need fewer items, but the existing "submenu item" case presses Enter on Beta and expects index 1, and Enter would then probably open a submenu instead of choosing. Appending More as the third item leaves the key sequences of the existing cases valid.

With the present tree, down, down, right, down, enter chooses Beta: menu 1, index 1. That stays the expectation. In the new tree, down, down, right, down, down reaches More, and another right opens its submenu with Gamma selected, just as the first right already selects Alpha. Enter there must give menu 2, index 0, while one more down before Enter must give Delta, menu 2, index 1. Taking both items matters: the first pins where the nested menu's ids begin, and the second shows that the index counts within that menu.

The final loop has to look at three menus instead of two. It then checks that the nested menu keeps -1 when the choice is elsewhere or the menu is cancelled, and that the top menu and the outer submenu keep -1 when the nested one holds the choice. The submenus are owned through `unique_ptr`, so I finish the outer submenu before moving it into Two and fetch the raw pointers from `top` afterwards.

@@ -133,25 +133,30 @@
 {
   const Key down{WM_KEYDOWN, VK_DOWN}, right{WM_KEYDOWN, VK_RIGHT}, enter{WM_CHAR, '\r'},
       escape{WM_KEYDOWN, VK_ESCAPE};
-  // One, Two -> (Alpha, Beta), Three.
+  // One, Two -> (Alpha, Beta, More -> (Gamma, Delta)), Three.
   const struct {
     const char* what;
     std::vector<Key> keys;
-    int menu;  // 0 top, 1 submenu, -1 none
+    int menu;  // 0 top, 1 submenu, 2 the submenu's own submenu, -1 none
     int index;
   } cases[] = {
       {"nothing chosen", {escape}, -1, -1},
       {"top item", {down, down, down, enter}, 0, 2},
       {"submenu item", {down, down, right, down, enter}, 1, 1},
+      {"nested first item", {down, down, right, down, down, right, enter}, 2, 0},
+      {"nested later item", {down, down, right, down, down, right, down, enter}, 2, 1},
   };
   TestHostWindows windows;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    auto sub = MenuOf(IMenu::kPrefixNone, {"Alpha", "Beta"});
+    sub->AddItem("More", 0, MenuOf(IMenu::kPrefixNone, {"Gamma", "Delta"}));
     IMenu top;
     top.AddItem("One");
-    top.AddItem("Two", 0, MenuOf(IMenu::kPrefixNone, {"Alpha", "Beta"}));
+    top.AddItem("Two", 0, std::move(sub));
     top.AddItem("Three");
-    IMenu* const menus[] = {&top, top.GetItem(1)->Submenu()};
+    IMenu* const two = top.GetItem(1)->Submenu();
+    IMenu* const menus[] = {&top, two, two->GetItem(2)->Submenu()};
 
     ModalActor actor([] { return FindVisibleWindow("#32768"); },
                      [&c](HWND menuWindow) {
@@ -160,7 +165,7 @@
     IMenu* chosen = WinShowPopupMenu(windows.editor, &top, IBox(20, 10, 60, 30));
     ASSERT_TRUE(actor.Finish());
     EXPECT_EQ(chosen, c.menu < 0 ? nullptr : menus[c.menu]);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(menus[i]->ChosenItemIdx(), i == c.menu ? c.index : -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menus[i]->ChosenItemIdx(), i == c.menu ? c.index : -1);
   }
 }
 
